When one of the plug-in loader tests fails, its output does not explain enough. An unexpected framework error for a name that should just be refused does not say which name caused it, and an empty name shows as nothing. The broken-library test does not say whether its file was written or what the loader did. Failures should report this, with the same expectations as today.

The loop over the refused names checks that `RuntimeLoadPlugin` gives false and streams the bare `name` on failure. For the entry `""`, that adds no text at all. If the loader raises instead of returning, the streamed text is never reached. The exception leaves the loop and the test body, so the failure does not identify the name, and later names are not tried. `RuntimeLoadPlugin` is declared to raise `PluginUnavailableException` for a library that is there but cannot be loaded, so an exception is a realistic way for this check to go wrong.

The broken-library test has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the program's folder is not writable, there is no file, and the loader should then return false as it does for a missing library. `EXPECT_THROW` fails because nothing was thrown, which points at the loader although the setup is at fault. The assertion also carries no message of its own about the return value or the path.

In the loop I catch `rt::RuntimeException` around the existing `EXPECT_FALSE` and turn it into a failure with the quoted name, `ClassName()` and `what()`. `SCOPED_TRACE` would be shorter, but its scope is already unwound by the time an escaping exception is reported, so it would not help in that case. Catching inside the loop also lets the remaining names run. An exception from outside the framework still escapes as it does now.

For the broken library I keep `EXPECT_THROW` with the same expected class. Inside its statement I record the outcome and rethrow, so the check is as strict as before and `std::filesystem::remove` still runs after a wrong exception. The outcome starts with a text for errors outside the framework, because those bypass the handler. I check the stream after `close()`, so that a failed flush counts too. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early could leave a partly written file behind. The outcome is a `std::string`, so the file should include `<string>` itself. I do not compare the text of `what()`, since the declarations promise no wording.

Suppose the loader raises `PluginUnavailableException` with the message "bad" for `""`. Today the test stops there without naming the entry, while afterwards it reports `library name "" raised PluginUnavailableException: bad` and goes on to the next name. If the broken file cannot be written and the loader returns false, today the only complaint is the missing exception. Afterwards there is first a `cannot write` failure with the path, then `RuntimeLoadPlugin returned false for` the same path. When everything behaves, both tests pass silently as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,7 +28,13 @@
         "../bin/" QUORBEL_HTMLVIEWER_PLUGIN_LIBRARY,
     };
     for (std::string_view name : notLoadable) {
-        EXPECT_FALSE(rt::RuntimeLoadPlugin(name)) << name;
+        // The name is quoted so that the empty one shows in a failure too.
+        try {
+            EXPECT_FALSE(rt::RuntimeLoadPlugin(name)) << "library name \"" << name << "\"";
+        } catch (const rt::RuntimeException& error) {
+            ADD_FAILURE() << "library name \"" << name << "\" raised " << error.ClassName()
+                          << ": " << error.what();
+        }
     }
 
     const char* const names[] = QUORBEL_HTMLVIEWER_ENTRY_NAMES;
@@ -45,9 +52,25 @@
     // A file of that name next to the program that is not a library: a broken installation.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path broken = program.parent_path() / "BrokenPluginForTest.dylib";
-    std::ofstream(broken) << "not a shared library";
-    EXPECT_THROW(rt::RuntimeLoadPlugin("BrokenPluginForTest.dylib"),
-                 rt::PluginUnavailableException);
+    std::ofstream file(broken);
+    file << "not a shared library";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << broken;
+
+    // What the loader did, for the failure message; framework errors and returns replace it.
+    std::string outcome = "raised an error from outside the framework";
+    EXPECT_THROW(
+        {
+            try {
+                const bool loaded = rt::RuntimeLoadPlugin("BrokenPluginForTest.dylib");
+                outcome = loaded ? "returned true" : "returned false";
+            } catch (const rt::RuntimeException& error) {
+                outcome = std::string("raised ") + error.ClassName() + ": " + error.what();
+                throw;
+            }
+        },
+        rt::PluginUnavailableException)
+        << "RuntimeLoadPlugin " << outcome << " for " << broken;
     std::filesystem::remove(broken);
 }
 
